After Ctrl-C or Ctrl-Break, the control handler keeps cancelling reads on the run's thread for a fixed number of tries, even once the run already knows of the break. The key prompt that follows can then lose its read before the user answers. For the keyboard event that asked for the break, the tries should end once the run's thread has learned of it. Closing, logging off, shutting down and later events should behave as before.

The handler notes the event's status in `noted` and then calls `cancelWaitingRead`, which calls `CancelSynchronousIo` on the run's thread `kCancelTries` times with a pause of `kCancelPauseMs` after each. The repetition makes sense, because the run may be just about to begin a read when the event arrives. However, the loop does not look at whether the run has reacted. `BreakRequest` says that a key prompt follows a keyboard break, and that prompt probably reads on the same thread, so a late try can abort the prompt's read instead of the one that was meant.

The signal I need already passes through this class: the run learns of the break when `requested()` returns true. I can record that moment and let the loop check it before each try. Lowering the number of tries would only narrow the problem, and it would weaken the protection for a read that begins late. The record should count only when the run's own thread asks. If another thread polls `requested()`, that says nothing about a read the run is still blocked in. The constructor runs on the run's thread by contract, so it can store the thread id there, and it must also clear the record along with `noted` for a fresh request.

The early stop must not apply to every event. If the user closes the window while the prompt is waiting, the run already knows of the earlier Ctrl-C, yet the prompt's read still has to be cancelled. The result of `compare_exchange_strong` tells me whether this event is the one that was noted, so later events keep all their tries. I also leave a first close, logoff or shutdown alone. Nobody is left to answer a prompt there, and ending the tries early would start the handler's final wait sooner and so shorten the time the run has to finish.

Take `kCtrlCEvent` while the run waits on a pipe. The first cancel wakes the run, `requested()` returns true, and the prompt opens during the first pause. Under the present lines the second try cancels the prompt's read. Under the new lines the loop sees that the run knows and returns before that try. With `kCloseEvent` as the first event the status is 129, which is not `kKeyboardStatus`, so every try is still made, as today.

A tiny window remains between the check and the cancel call, but it is no longer a whole series of pauses. If the run never asks, the loop runs to its end as it does now, so a read that begins late is still caught. A test should send a Ctrl-C from a second thread, let the run's thread see `requested()` return true, and check that a read begun after the handler's next check is left alone. It should also check that a close event sent during that later read still cancels it, and that a call to `requested()` from another thread does not end the tries.

@@ -46,10 +46,20 @@
   }
 }
 
-void cancelWaitingRead() {
+// The id of the run's thread, and whether that thread has learned of
+// the break. Another thread may ask too, but that says nothing about a
+// read the run is still waiting in.
+std::atomic<DWORD> runThreadId{0};
+std::atomic<bool> runKnows{false};
+
+// Cancels the read the run's thread is waiting in or about to begin.
+// With untilKnown the tries end once the run has learned of the break:
+// a read it begins after that is the key prompt's, and stays.
+void cancelWaitingRead(bool untilKnown) {
   HANDLE thread = runThread.load();
   if (!thread) return;
   for (int i = 0; i < kCancelTries; ++i) {
+    if (untilKnown && runKnows) return;
     ::CancelSynchronousIo(thread);
     ::Sleep(kCancelPauseMs);
   }
@@ -68,6 +78,8 @@
                         0)) {
     runThread = thread;
   }
+  runThreadId = ::GetCurrentThreadId();
+  runKnows = false;
   noted = 0;
   runOver = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::SetConsoleCtrlHandler(onControlEvent, TRUE);
@@ -77,7 +89,11 @@
   if (HANDLE over = runOver.load()) ::SetEvent(over);
 }
 
-bool WindowsBreakRequest::requested() const { return noted != 0; }
+bool WindowsBreakRequest::requested() const {
+  if (noted == 0) return false;
+  if (::GetCurrentThreadId() == runThreadId) runKnows = true;
+  return true;
+}
 
 int WindowsBreakRequest::exitStatus() const {
   const int status = noted;
@@ -93,8 +109,10 @@
   const int status = statusOf(event);
   if (status == 0) return 0;
   int none = 0;
-  noted.compare_exchange_strong(none, status);
-  cancelWaitingRead();
+  const bool first = noted.compare_exchange_strong(none, status);
+  // Only a break from the keyboard is followed by the key prompt. A
+  // later event makes all its tries, as it may have to end that prompt.
+  cancelWaitingRead(first && status == kKeyboardStatus);
   if (status != kKeyboardStatus) {
     // The handle is never closed: a handler may still wait on it while
     // the process ends.
